The info bar tests add entries only while the bar stands in column zero, so a bar that ignored its own column when taking a new entry would still pass. Please cover entries added to a bar that stands further right, both after it has moved and after it has been cleared and is filled again. A refilled bar should start at its own cell and forget the dropped widths.

The moving test ends once the bar is at cell 1, 7. It checks that `b` lies at x 4 in row 7 and that the bar reports x 1, but nothing is added after the move. CInfoBar places an entry in two situations: when `SetMapPos` lays the row out again, and when `AddItem` appends. The end of this test confirms the first for a bar away from column 0 and says nothing about the second.

That matters because column 0 hides a mistake. In CInfoBar the cell and the accumulated width are separate members, and a new entry should land at their sum. If `AddItem` used the accumulated width alone, an entry added at column 0 would still be placed correctly. In the moved bar the existing widths are 3 and 2, so a third entry belongs at 1 + 3 + 2 = 6, while the faulty version would put it at 5. The present lines pass either way. With a check for x 6 the faulty version fails. I give the third entry width 2, so the expected total is 7 and cannot be confused with its x of 6.

Clearing is the other case where the cell and the width part ways. CInfoBar documents `Clear` as dropping every entry while keeping the cell, so a bar at 2, 7 that is cleared and refilled must start at 2 again. I use an old entry of width 3 and new ones of widths 4 and 1. The correct result is x 2 and x 6 with a total of 5. If the old width survived, the new entries would start at 5 and 9 and the total would be 8. If `Clear` also reset the cell, they would start at 0 and 4. Each mistake therefore shows up as a different wrong number.

I put the first case at the end of the moving test, because the moved bar with two entries is exactly the state it needs. The refill gets its own test, since the scenario is about reuse and a failure should say so by name. That test keeps its own pointer to the old entry, so that entry outlives `Clear`. I can then move the bar to 0, 7 and check that the old entry stays at x 2 while the new ones go to 0 and 4. One check on the icon's position, 100, 310 for cell 2, 7, ties the stored cell to what is actually placed in the scene.

Only the tests need to change. These expectations come from what CInfoBar promises for `AddItem`, `SetMapPos` and `Clear`. The function bodies still have to be checked against them, but they probably add the cell and the width already. The returned entry counts are worth asserting too: 3 for the entry added after the move, and 1 and 2 after the clear, which shows that the count starts over.

@@ -109,6 +109,12 @@
     EXPECT_EQ(b->GetMapPos().x, 4);
     EXPECT_EQ(b->GetMapPos().y, 7);
     EXPECT_EQ(bar.GetMapPos().x, 1);
+    // An entry added after the move counts from the bar's new cell: 1 + 3 + 2 = 6, in row 7.
+    auto c = Text(2);
+    EXPECT_EQ(bar.AddItem(c), 3);
+    EXPECT_EQ(c->GetMapPos().x, 6);
+    EXPECT_EQ(c->GetMapPos().y, 7);
+    EXPECT_EQ(bar.GetTotalWidth(), 7);
 }
 
 TEST_F(InfoTexts, ClearDropsTheBarsShares) {
@@ -124,4 +130,30 @@
     EXPECT_EQ(scene->childCount(), 2u);  // only the kept entry's icon and number remain
 }
 
+TEST_F(InfoTexts, AClearedBarFillsAgainFromItsOwnCell) {
+    CInfoBar bar(1);
+    bar.SetMapPos({2, 7});
+    auto old = Text(3);
+    bar.AddItem(old);
+    EXPECT_EQ(old->GetMapPos().x, 2);
+    bar.Clear();
+    // Clear empties the row but leaves the bar where it stands.
+    EXPECT_EQ(bar.GetMapPos().x, 2);
+    EXPECT_EQ(bar.GetMapPos().y, 7);
+    auto a = Text(4), b = Text(1);
+    EXPECT_EQ(bar.AddItem(a), 1);
+    EXPECT_EQ(bar.AddItem(b), 2);
+    // The dropped entry's 3 no longer count, so the new ones start at 2 and at 2 + 4 = 6.
+    EXPECT_EQ(a->GetMapPos().x, 2);
+    EXPECT_EQ(a->position(), eng::Point(100, 310));
+    EXPECT_EQ(b->GetMapPos().x, 6);
+    EXPECT_EQ(b->GetMapPos().y, 7);
+    EXPECT_EQ(bar.GetTotalWidth(), 5);
+    // A later move takes the new entries along and leaves the dropped one where it was.
+    bar.SetMapPos({0, 7});
+    EXPECT_EQ(a->GetMapPos().x, 0);
+    EXPECT_EQ(b->GetMapPos().x, 4);
+    EXPECT_EQ(old->GetMapPos().x, 2);
+}
+
 }  // namespace
